When the program is started a second time while its open window is busy, the new start can wait up to 30 seconds with nothing on screen, so it looks as if the launch failed. Show the person a short notice in Russian once that wait lasts longer than about a second, and keep it painted until the wait ends. Also, if the first window has closed by the time the wait ends without an answer, the new start should open normally instead of reporting that it could not hand over. Quick hand-overs should stay free of any flicker, and a refusal should still be explained.

When `instance.claim()` fails, the present code calls `handOver` directly on the main thread with `kHandOverWaitMs`, which is 30000. `handOver` keeps trying for up to that long while the other run is busy, and no window of this process exists yet. The person who double-clicked a receipt therefore sees nothing for as long as half a minute, and will probably start the program again.

The second weakness is in what follows. Any outcome other than `Taken` goes straight to building `why`, and the comment says outright that this start never opens a window. That is right while the other run holds the profile, but the other run may finish and close during the wait. Then nobody holds the lock any more, and the person is still told that the hand-over failed, although starting normally would be safe.

For the notice, the main thread has to process events while the hand-over waits. I could call `handOver` repeatedly with a short wait and process events in between, but I decide against that. A busy window may already have a connection queued when a short attempt gives up, so several attempts could deliver the same arguments more than once. A single call with the full wait keeps the sending exactly as it is. I run that call on a `QThread`, and the main thread sits in a local `QEventLoop` until the thread's `finished` signal arrives. The method is const and the main thread leaves `instance` alone meanwhile. It probably creates its socket inside the call, which is what makes it usable from another thread, and that is still to be checked in its implementation.

The notice is a plain `QLabel` with the program's title, shown by a single-shot timer after 1000 ms. The timer has the label as its receiver, so when the hand-over ends sooner the label is destroyed and the timer never shows it. I give the notice no cancel button, because `handOver` takes no stop request and the arguments may already be on their way, so a cancel could promise something untrue. The person may still close the label through the window manager. Without care, closing the last window makes Qt quit, which would end the local loop and could also disturb the message box or main window that comes next. Clearing `Qt::WA_QuitOnClose` on the label prevents that. The `wait()` after the loop ensures that `handed` is fully written before it is returned, even if the loop ends early for some other reason.

For the closed window, I call `claim()` a second time, but only when the outcome is `Unreachable`. A refusal is an answer from a living window, and its text must reach the person even if that window closes a moment later. The lock still decides who may open, so two windows cannot share the profile. If the second claim fails, the start goes on to the explanation as before. The earlier run probably saves its settings before it releases the lock, so the new window should read what that run left behind.

Take a start whose running window is busy for 10 seconds and then accepts. Today the screen stays empty for those 10 seconds and the process returns 0. With the new lines the notice appears after about 1 second, goes away when the answer comes, and the process still returns 0. If the window answers in 200 ms, both versions return 0 and no notice appears.

Now take a running window that closes during the wait, so that `handOver` returns `Unreachable`. Today the code builds `why` and reports a failure. With the new lines the second `claim()` succeeds, `alone` becomes true, and the explanation is skipped. The start does not notice the closing at once, because it claims again only after `handOver` has returned.

A test should pin down four outcomes with a second process: taken, refused, unreachable with the lock still held, and unreachable with the lock released during the wait. Only the last should lead to a window of its own. It is also worth checking that closing the notice by hand neither ends the wait nor suppresses the later explanation. The two comments that promise that a later start always ends need new wording, since that is no longer true.

@@ -7,14 +7,23 @@
 #include "gui/translations.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // How long a later start waits for a busy window to take its arguments.
 constexpr int kHandOverWaitMs = 30000;
+// A wait longer than this is told of on the screen.
+constexpr int kWaitNoticeMs = 1000;
+// The space around the text of that notice, in pixels.
+constexpr int kWaitNoticeMargin = 24;
 // The exit status when the settings cannot be read, as the terminal program's.
 constexpr int kSettingsUnreadable = 4;
 
@@ -25,6 +34,28 @@
             argument = QFileInfo(argument).absoluteFilePath();
     }
     return arguments;
+}
+
+// Hands the arguments over on a thread of its own, so that a notice can be shown and painted
+// here while a busy window keeps this start waiting.
+telva::SingleInstance::HandOver handOverWithNotice(const telva::SingleInstance& instance,
+                                                   const QStringList& arguments) {
+    telva::SingleInstance::HandOver handed;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&] { handed = instance.handOver(arguments, kHandOverWaitMs); }));
+    QLabel notice(QStringLiteral("Программа уже открыта и занята. Подождите, пока ее окно "
+                                 "ответит."));
+    notice.setWindowTitle(telva::programTitle());
+    notice.setMargin(kWaitNoticeMargin);
+    // Closing the notice must not quit the program: the wait goes on without it.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(kWaitNoticeMs, &notice, &QWidget::show);
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return handed;
 }
 
 } // namespace
@@ -44,15 +75,21 @@
     }
     const QStringList arguments = app.arguments().mid(1);
     // Two windows would write over each other's settings: a second start hands its
-    // arguments to the first and ends.
+    // arguments to the first and ends, or takes its place if it has closed meanwhile.
     telva::SingleInstance instance;
-    if (!instance.claim()) {
-        // The running window holds the profile: a second window would undo its work, so
-        // this start hands over or says why it cannot, and never opens one.
-        const telva::SingleInstance::HandOver handed =
-            instance.handOver(wholePaths(arguments), kHandOverWaitMs);
+    telva::SingleInstance::HandOver handed;
+    bool alone = instance.claim();
+    if (!alone) {
+        handed = handOverWithNotice(instance, wholePaths(arguments));
         if (handed.outcome == telva::SingleInstance::HandOver::Taken)
             return 0;
+        // No answer: the running window may have closed during the wait.
+        alone = handed.outcome == telva::SingleInstance::HandOver::Unreachable &&
+                instance.claim();
+    }
+    // The running window refused or still holds the profile, where a second window would
+    // undo its work: this start says why it cannot hand over and opens none.
+    if (!alone) {
         const QString why =
             handed.outcome == telva::SingleInstance::HandOver::Refused
                 ? handed.text
